The warp tests hand tri and triD a QImage as the target in each of their calls. The forms that draw with a painter the caller already holds open are not exercised, although they promise to leave that painter's state as they found it. A leaked opacity, brush or clip would spoil whatever the caller draws next, and no test would notice. The tests should show that both ways of drawing give the same picture, that the caller's painter keeps its settings, and that triD paints what tri paints for coordinates rounded by hand.

Each warp in these tests goes onto a QImage. Tstretch also has tri and triD overloads that take a QPainter, and their declared contract is that the caller's painter comes back in the state it had before the call. The test source already includes QPainter, yet none of its calls uses such a painter. That is the gap I want to close.

It matters because the two forms carry different risks. The image form opens a painter for one call, so a setting left on that painter vanishes when the call ends. With the caller's painter the same setting survives and affects everything drawn afterwards. A half-opaque warp that left opacity at 0.5 would pass the existing HalfOpacityBlendsAndLeavesTheRestAlone test and still make the caller's next red rectangle come out pink on white.

The first thing I want is equivalence. The image form is described as opening a painter on the target for the call, so a fresh painter on a copy of the same image has to give the same pixels. I can therefore use the existing pictures as the reference: the affine values that PixelsFollowTheAffineMap works out by hand then hold for the painter form as well, because the two images must be equal.

I could write a second copy of each test for the painter overload. That would duplicate the twelve coordinates and the expectations, and the copies would drift apart. A helper, triBoth, is better: it draws with the painter form on a copy of the target and with the image form on the target itself, then compares. The existing tests keep their own checks on the object and the image they already use, so nothing they assert today is weakened.

Tstretch cannot be copied, so the helper builds a second object and carries over percent, steps, widen and box. These are the public settings, and steps has to be read before either form draws, since a subdivision changes it. Afterwards the helper compares steps and the four box values xi, yi, wi and hi as well as the pixels. A painter form that drew correctly but reported a different box would be caught too.

Twelve loose integers are awkward to pass through a helper, so I group them as two arrays of six, one for the source triangle and one for the target triangle. DegenerateTrianglesDrawNothing already stores its cases as two arrays of six ints, so this shape fits the code. With std::array its long call with twelve subscripts becomes a short one. A small template, triOnto, unpacks the arrays and lets overload resolution choose the form from the target's type.

The triD helper deserves more than a second target. At present it checks only xi and yi, which come from the smallest target x and y. Its first source coordinate is 0.5, and neither of those checks depends on how that value is rounded. If it became 1 instead of 0, the picture would shift while xi and yi both stayed 9.

Even the target x values are only partly pinned. With halves rounded upwards, 10.5 would become 11 and 9.5 would become 10, so the smaller one is still 10 and xi is still 9. Only yi would reveal the error, because 10.5 and 11.4 would then both give 11 and yi would be 10. The 50.5 on the right has no influence on either value.

So I work out the rounding by hand and compare pictures. The source becomes (0, 0), (20, 0), (0, 20) and the target becomes (10, 10), (10, 50), (50, 11), with halves going to the even neighbour. Both triD forms must paint exactly what tri paints for those integers. All three drawings have to start from the same image, because the target already holds the rotated triangle at that point, so I take the copies before anything is drawn.

Equality of pictures from a fresh painter does not prove that state is kept, since the helper's painter is closed straight after the call. A separate test therefore gives the painter distinctive settings: a red pen three wide, a green brush, a shifted brush origin, opacity 0.75, a multiply composition mode, antialiasing, a translation and a clip rectangle. After the warp it reads each of them back.

That test deliberately does not look at pixels. The contract says that the state is left alone, but it does not spell out how a caller's transform or composition mode should combine with the warp, and I don't want to freeze an assumption about that. The cases cover a whole copy, a blended and widened one, a triangle large enough to be cut into pieces, one outside the clip box and a collinear source. A function with early returns probably goes wrong on just such paths.

The practical consequence is worth its own test: one painter, held open, draws three triangles from two source images, the middle one at 50 percent, with a red patch filled after each. The result must equal the picture made by separate image calls and separate fills. I also check the patches directly against qRgb(255, 0, 0), so a leaked opacity shows up even if both pictures were somehow wrong together. The patches lie at x from 1 to 5, well to the left of the three triangles, so only the painter's state can change their colour.

A null source needs slightly different handling. I draw it with a painter as well and require the target to remain unchanged, but I don't compare the box there, because nothing says what the box should be when there is no picture to copy. The existing comparison with before is enough to pin down the outcome that matters.

Failures inside a shared helper could be hard to place, because they are reported on the helper's own lines. SubdivisionSteps, for example, loops over six cases through one call. I add a trace with the target vertices in triBoth and one with the case name in the state test, so a failing run tells me which triangle was involved. The only new include is the standard array header, and the comment at the top should mention the painter as part of what is covered.

@@ -1,9 +1,10 @@
 // Triangle warping: pixels against the affine map worked out by hand, subdivision, clip box,
-// blending and degenerate triangles.
+// blending, degenerate triangles, and drawing with a painter that the caller holds open.
 #include "i_warp.h"
 #include "bitmap.h"
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,10 +25,55 @@
     return img;
 }
 
-// the rounding form hands on halves to the even neighbour
+// A triangle as tri takes it: x and y of the first, second and third vertex.
+using Corners = std::array<int, 6>;
+
+// tri onto an image or with a painter, whichever the target is.
+template <class Target>
+void triOnto(Tstretch& s, const QImage& src, Target& target, const Corners& from, const Corners& to)
+{
+    s.tri(src, target, from[0], from[1], from[2], from[3], from[4], from[5], to[0], to[1], to[2], to[3], to[4],
+          to[5]);
+}
+
+// Draws by both forms of tri: onto the target itself, and with a painter open on a copy of it by
+// an object with the same settings. Picture, steps and target box must come out the same.
+void triBoth(Tstretch& s, const QImage& src, QImage& target, const Corners& from, const Corners& to)
+{
+    SCOPED_TRACE("target triangle " + testing::PrintToString(to));
+    QImage painted = target;
+    Tstretch p;
+    p.percent = s.percent;
+    p.steps = s.steps;
+    p.widen = s.widen;
+    p.box = s.box;
+    {
+        QPainter painter(&painted);
+        triOnto(p, src, painter, from, to);
+        EXPECT_TRUE(painter.isActive());
+    }
+    triOnto(s, src, target, from, to);
+    EXPECT_EQ(painted, target);
+    EXPECT_EQ(p.steps, s.steps);
+    EXPECT_EQ(p.xi, s.xi);
+    EXPECT_EQ(p.yi, s.yi);
+    EXPECT_EQ(p.wi, s.wi);
+    EXPECT_EQ(p.hi, s.hi);
+}
+
+// the rounding form hands on halves to the even neighbour: it paints what tri paints for the
+// coordinates rounded by hand, onto an image and with a painter alike
 void triD(Tstretch& s, const QImage& src, QImage& target)
 {
+    QImage rounded = target, painted = target;
+    triBoth(s, src, rounded, {0, 0, 20, 0, 0, 20}, {10, 10, 10, 50, 50, 11});
+    {
+        QPainter painter(&painted);
+        s.triD(src, painter, 0.5, 0, 20.4, 0, 0, 19.6, 10.5, 10.5, 9.5, 49.5, 50.5, 11.4);
+    }
+    EXPECT_EQ(painted, rounded);
     s.triD(src, target, 0.5, 0, 20.4, 0, 0, 19.6, 10.5, 10.5, 9.5, 49.5, 50.5, 11.4);
+    EXPECT_EQ(target, rounded);
     EXPECT_EQ(s.xi, 9);    // 10.5 -> 10, 9.5 -> 10: both on the left edge, moved out
     EXPECT_EQ(s.yi, 9);    // 10.5 -> 10, 11.4 -> 11
 }
@@ -40,7 +86,7 @@
     const QImage src = coordinates();
     QImage target = blank(64, 64);
     Tstretch s;
-    s.tri(src, target, 0, 0, 20, 0, 0, 20, 11, 11, 50, 11, 11, 50);
+    triBoth(s, src, target, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50});
     EXPECT_EQ(s.xi, 10);
     EXPECT_EQ(s.yi, 10);
     EXPECT_EQ(s.wi, 40);
@@ -62,7 +108,7 @@
     QImage target = blank(64, 64);
     Tstretch s;
     // source x runs down the target, source y across it: t = (10 + 2 sy, 10 + 2 sx)
-    s.tri(src, target, 0, 0, 20, 0, 0, 20, 11, 11, 11, 50, 50, 11);
+    triBoth(s, src, target, {0, 0, 20, 0, 0, 20}, {11, 11, 11, 50, 50, 11});
     for (auto [x, y] : {std::pair{30, 20}, {12, 40}, {25, 25}}) {
         const QRgb p = target.pixel(x, y);
         EXPECT_EQ(qRed(p), (y - 10) / 2) << x << "," << y;
@@ -75,7 +121,7 @@
 {
     QImage target = blank(40, 40);
     Tstretch s;
-    s.tri(coordinates(), target, 0, 0, 10, 0, 0, 10, 10, 10, 20, 10, 10, 20);
+    triBoth(s, coordinates(), target, {0, 0, 10, 0, 0, 10}, {10, 10, 20, 10, 10, 20});
     EXPECT_EQ(s.xi, 9);
     EXPECT_EQ(s.yi, 9);
     EXPECT_EQ(s.wi, 11);
@@ -101,7 +147,7 @@
         Tstretch s;
         s.steps = c.stepsBefore;
         QImage target = blank(8, 8);
-        s.tri(coordinates(8, 8), target, 0, 0, 7, 0, 7, 7, 10, 10, c.tx2, 10, c.tx2, c.ty3);
+        triBoth(s, coordinates(8, 8), target, {0, 0, 7, 0, 7, 7}, {10, 10, c.tx2, 10, c.tx2, c.ty3});
         EXPECT_EQ(s.steps, c.stepsAfter) << c.tx2 << "x" << c.ty3;
     }
 }
@@ -116,7 +162,7 @@
     one.steps = 1;
     one.tri(src, whole, 0, 0, 200, 0, 0, 200, 1, 1, 650, 1, 1, 650);
     Tstretch cut;
-    cut.tri(src, pieces, 0, 0, 200, 0, 0, 200, 1, 1, 650, 1, 1, 650);
+    triBoth(cut, src, pieces, {0, 0, 200, 0, 0, 200}, {1, 1, 650, 1, 1, 650});
     EXPECT_EQ(cut.steps, 3);
     int white = 0, far = 0, inside = 0;
     for (int y = 0; y < 700; y += 3)
@@ -138,7 +184,7 @@
         QImage target = blank(140, 40);
         Tstretch s;
         s.box = &box;
-        s.tri(coordinates(), target, 0, 0, 10, 0, 0, 10, left, 10, left + 10, 10, left, 20);
+        triBoth(s, coordinates(), target, {0, 0, 10, 0, 0, 10}, {left, 10, left + 10, 10, left, 20});
         EXPECT_EQ(s.xi, left - 1);
         EXPECT_EQ(target.pixel(left + 1, 12) != qRgb(255, 255, 255), drawn) << left;
     }
@@ -151,7 +197,7 @@
     QImage target = blank(64, 64);
     Tstretch s;
     s.percent = 50;
-    s.tri(src, target, 0, 0, 40, 0, 0, 40, 11, 11, 50, 11, 11, 50);
+    triBoth(s, src, target, {0, 0, 40, 0, 0, 40}, {11, 11, 50, 11, 11, 50});
     for (auto [x, y] : {std::pair{20, 20}, {12, 45}})
         EXPECT_NEAR(qRed(target.pixel(x, y)), 128, 1);
     EXPECT_EQ(target.pixel(40, 40), qRgb(255, 255, 255));
@@ -161,7 +207,7 @@
     QImage wide = blank(64, 64);
     Tstretch w;
     w.widen = true;
-    w.tri(src, wide, 0, 0, 40, 0, 0, 40, 11, 11, 50, 11, 11, 50);
+    triBoth(w, src, wide, {0, 0, 40, 0, 0, 40}, {11, 11, 50, 11, 11, 50});
     EXPECT_EQ(wide.pixel(30, 30), qRgb(0, 0, 0));   // just outside the long edge, inside the band
     EXPECT_EQ(wide.pixel(33, 33), qRgb(255, 255, 255));
 }
@@ -171,7 +217,7 @@
     const QImage src = coordinates();
     const QImage before = blank(64, 64);
     struct Case {
-        int s[6], t[6];
+        Corners s, t;
     };
     const Case cases[] = {
         {{0, 5, 10, 5, 20, 5}, {11, 11, 50, 11, 11, 50}},    // source on one line
@@ -183,14 +229,101 @@
     for (const auto& c : cases) {
         QImage target = before;
         Tstretch s;
-        s.tri(src, target, c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.t[0], c.t[1], c.t[2], c.t[3], c.t[4],
-              c.t[5]);
+        triBoth(s, src, target, c.s, c.t);
         EXPECT_EQ(target, before);
     }
     QImage target = before;
     Tstretch s;
     s.tri(QImage(), target, 0, 0, 20, 0, 0, 20, 11, 11, 50, 11, 11, 50);   // no source
+    {
+        QPainter painter(&target);
+        triOnto(s, QImage(), painter, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50});
+    }
     EXPECT_EQ(target, before);
+}
+
+// A painter that the caller goes on using keeps its state, however the triangle was handled.
+TEST(Warp, CallersPainterKeepsItsState)
+{
+    const QImage src = coordinates();
+    const QRect box(0, 0, 5, 5);
+    struct Case {
+        const char* name;
+        int percent;
+        bool widen;
+        const QRect* box;
+        Corners from, to;
+    };
+    const Case cases[] = {
+        {"whole", 100, false, nullptr, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50}},
+        {"blended and widened", 50, true, nullptr, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50}},
+        {"in pieces", 100, false, nullptr, {0, 0, 200, 0, 0, 200}, {1, 1, 650, 1, 1, 650}},
+        {"outside the box", 100, false, &box, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50}},
+        {"collinear source", 100, false, nullptr, {0, 0, 10, 10, 20, 20}, {11, 11, 50, 11, 11, 50}},
+    };
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = blank(64, 64);
+        QPainter painter(&target);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBrushOrigin(5, 7);
+        painter.setOpacity(0.75);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(3, 4);
+        painter.setClipRect(2, 2, 40, 40);
+        const auto hints = painter.renderHints();
+        const QRectF clip = painter.clipBoundingRect();
+        Tstretch s;
+        s.percent = c.percent;
+        s.widen = c.widen;
+        s.box = c.box;
+        triOnto(s, src, painter, c.from, c.to);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_EQ(painter.brushOrigin(), QPoint(5, 7));
+        EXPECT_EQ(painter.opacity(), 0.75);
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_TRUE(painter.transform() == QTransform::fromTranslate(3, 4));
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect(), clip);
+    }
+}
+
+// Several triangles with one painter held open give the picture of separate calls on the image,
+// and what the caller draws after each of them comes out in full colour.
+TEST(Warp, OnePainterDrawsSeveralTriangles)
+{
+    const QImage a = coordinates(), b = coordinates().mirrored(true, false);
+    struct Turn {
+        const QImage* src;
+        int percent;
+        Corners from, to;
+    };
+    const Turn turns[] = {
+        {&a, 100, {0, 0, 20, 0, 0, 20}, {11, 11, 50, 11, 11, 50}},
+        {&b, 50, {0, 0, 40, 0, 0, 40}, {60, 60, 20, 60, 60, 20}},
+        {&a, 100, {0, 0, 20, 0, 0, 20}, {70, 11, 90, 11, 70, 50}},
+    };
+    QImage byImage = blank(100, 100), byPainter = blank(100, 100);
+    Tstretch one, other;
+    QPainter painter(&byPainter);
+    int y = 1;
+    for (const auto& t : turns) {
+        one.percent = other.percent = t.percent;
+        triOnto(one, *t.src, byImage, t.from, t.to);
+        QPainter(&byImage).fillRect(1, y, 5, 5, Qt::red);
+        triOnto(other, *t.src, painter, t.from, t.to);
+        painter.fillRect(1, y, 5, 5, Qt::red);
+        y += 8;
+    }
+    painter.end();
+    EXPECT_EQ(byPainter, byImage);
+    for (int row : {3, 11, 19}) EXPECT_EQ(byPainter.pixel(3, row), qRgb(255, 0, 0)) << row;
 }
 
 }  // namespace
